util_seeds can fail without saying so. An empty DIR makes it write to the root directory, and a DIR that does not exist is not caught before the work starts. A huff packet that fails to encode ends the run without a message and skips the inputs after it. An empty image is saved as a zero-byte seed, and a cmp run that stores nothing still exits with 0. Bad arguments should be refused up front with status 2, and these failures should print a message and give a non-zero status, so that a fuzzer never starts on missing seeds unnoticed.

The program takes a kind and a DIR, builds inputs, and passes finished byte buffers to save, which joins DIR, a slash and the file name. Nothing looks at DIR before that join. The only message that save has is "cannot write", and it appears only when writeFileAtomic returns false. Several other ways of ending up without a usable seed therefore pass in silence or surface late. The output is meant for a fuzzer, where a missing or empty seed is easy to overlook, so the tool itself has to speak up.

The clearest case is an empty DIR. With the arguments huff and "", the first path becomes "/p0.huf", which is a file in the root directory. If the user may write there, the run succeeds in the wrong place. A DIR that does not exist is milder: the write probably fails, because writeFileAtomic puts its temporary file beside the target, and the user then gets one "cannot write" line per seed and status 1. In both cases the argument is wrong, so one line and status 2, the status that an unknown kind already gets, describe it better. With the new check, the empty DIR gives "util_seeds: '' is not a directory" and nothing is written.

I could create the missing directory with platform::createDirectory instead. I prefer to refuse it, because a mistyped path would otherwise quietly become a new directory full of seeds while the intended one stays stale. The cost is that a script has to make its directory first. It probably does so already, since the writer's description says nothing about creating parents, but that is worth confirming before this goes in. The same goes for a DIR with a trailing slash, which directoryExists should accept.

The directory check belongs before samples is called, but the unknown kind is found only in the last else of the chain. If I only put the directory check first, an unknown kind together with a bad DIR would change its message from "unknown kind" to the directory one. So I move the kind test up as well and place it ahead of the directory test. The text and the status 2 for an unknown kind stay as they are. The last branch of the chain can then be a plain else for huff, because no other kind gets that far.

In the huff branch, a negative result from Compress returns 1 straight from main with no output. Suppose Compress returns -1 for the input at index 1. Today p0.huf has been handled, the program exits with 1, and the user has no idea which input was at fault or that the later ones were never tried. With the change, the run prints "util_seeds: cannot encode p1.huf:" followed by the text from LastError, sets ok to false and goes on with index 2. The final status is still 1. Going on is safe because packet and huff are constructed afresh for each input, and it matches the way a failed save is already folded into ok.

The next gap is an empty buffer. buildLibrary returns an empty vector when two members share a name or a name is empty, so a slip in the member lists would probably reach save as zero bytes and be written as a valid-looking file. I test for this in save rather than at the library calls, because the rule holds for the other kinds too: a .CMP image has a 12-byte header, and Compress encodes even an empty source to one byte. An empty library has no clashing names, so by the same description its image should not be empty.

The cmp branch needs more care. buildCompressed may legitimately return nothing when a codec cannot store an input, and the comment there says that this does not fail the run. I keep that rule for single combinations. What I no longer accept is a run in which every combination returns nothing, since that exits with 0 and leaves no files. Counting the images that were built is enough to tell the two apart. I considered requiring at least one image per codec, but that could turn a run that passes today into a failure, and I have no grounds for claiming that each codec must accept one of these inputs.

The count goes up when an image is built, not when it is saved. If the images exist but the disk is full, save already prints its own line for each file, and a further claim that no codec could store any input would be false.

A test can run the program with an empty DIR, with a missing one and with a regular file as DIR, and expect status 2, the directory message and no seeds. An unknown kind with a missing DIR should still give the unknown kind message. A run of each kind into an existing directory should exit with 0 and leave no zero-byte files. The encoder failures are harder to provoke from the command line, so those paths rest on review. I also put the exit statuses and the need for an existing DIR into the comment at the top, because scripts will depend on them.

@@ -1,4 +1,7 @@
 // Writes fuzz seeds made by our writers: util_seeds slb|cmp|huff DIR
+//
+// DIR must already exist. The exit status is 0 when the seeds were written, 1 when a seed could
+// not be made or written, and 2 for bad arguments. Each failure prints a line to stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 }
 
 bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Every seed has at least one byte, so an empty buffer means that the writer refused its input.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "util_seeds: no data for %s/%s\n", dir.c_str(), name.c_str());
+    return false;
+  }
   if (platform::writeFileAtomic(dir + "/" + name, bytes)) return true;
   std::fprintf(stderr, "util_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
   return false;
@@ -48,6 +56,15 @@
   }
   const std::string kind = argv[1];
   const std::string dir = argv[2];
+  if (kind != "slb" && kind != "cmp" && kind != "huff") {
+    std::fprintf(stderr, "util_seeds: unknown kind %s\n", kind.c_str());
+    return 2;
+  }
+  // An empty DIR would put the seeds in the root directory.
+  if (dir.empty() || !platform::directoryExists(dir)) {
+    std::fprintf(stderr, "util_seeds: '%s' is not a directory\n", dir.c_str());
+    return 2;
+  }
   const auto inputs = samples();
   bool ok = true;
   if (kind == "slb") {
@@ -59,24 +76,32 @@
             {{"a.dat", inputs[0]}, {"LongMemberName.values", inputs[3]}, {"z.bin", inputs[4]}}));
   } else if (kind == "cmp") {
     // Codec 1 is left out. An input that a codec cannot store gets no file and does not fail the
-    // run.
+    // run, unless no codec can store any input.
+    size_t images = 0;
     for (size_t i = 0; i < inputs.size(); ++i)
       for (int codec = 2; codec <= 5; ++codec)
-        if (auto image = slb_writer::buildCompressed(inputs[i], codec))
+        if (auto image = slb_writer::buildCompressed(inputs[i], codec)) {
+          ++images;
           ok &= save(dir, "s" + std::to_string(i) + "c" + std::to_string(codec) + ".cmp", *image);
-  } else if (kind == "huff") {
+        }
+    if (images == 0) {
+      std::fprintf(stderr, "util_seeds: no codec could store any input\n");
+      ok = false;
+    }
+  } else {  // huff
     for (size_t i = 0; i < inputs.size(); ++i) {
       std::vector<uint8_t> packet(inputs[i].size() * 2 + 16);
       CompressHuff huff;
       const int32_t n = huff.Compress(inputs[i], packet);
-      // A failed packet ends the run with status 1 and prints no message.
-      if (n < 0) return 1;
+      // A failed packet fails the run, but the inputs after it are still tried.
+      if (n < 0) {
+        std::fprintf(stderr, "util_seeds: cannot encode p%zu.huf: %s\n", i, huff.LastError());
+        ok = false;
+        continue;
+      }
       packet.resize(static_cast<size_t>(n));
       ok &= save(dir, "p" + std::to_string(i) + ".huf", packet);
     }
-  } else {
-    std::fprintf(stderr, "util_seeds: unknown kind %s\n", kind.c_str());
-    return 2;
   }
   return ok ? 0 : 1;
 }
